The quiet-frame benchmark of the home screen reports the game's own CPU per tick as one median and one 95th percentile. When that number nears the 0.3 ms aim, nothing in the results says whether the engine runtime, the GUI walk, the scene update or the draw walk is responsible. Please report the own time split by those stages, in figures that add up to an own total and that also show stages which are only busy in some ticks. The results should also say how many ticks the profile figures cover. Existing counters keep their names and values.

After the timed loop, the benchmark logs the frame profile and turns three of its fields into counters: `ownMedianNanos`, `ownP95Nanos` and the driver's entry of `medianNanos`. The own time therefore reaches the results as a single lump. If `own_median_us` rises from 150 to 250, the reader knows that the main thread got slower but not in which part of the tick, and has to look for the cause elsewhere.

The data for a better answer is already in hand. `FrameProfile` holds a median, a 95th percentile and a sum for each `FrameStage`, together with `ownSumNanos` and the tick count of the block. The benchmark fills that struct and then ignores most of it. So the need is purely one of reporting, and neither the measured loop nor the profile has to change.

The main choice is which statistic to show per stage. The obvious one is the median, because the total already uses it, but medians of parts do not add up to the median of the whole. A reader who sums four stage medians gets a figure that matches nothing. The profile documents that the own stages add up to the tick's own total, tick by tick, so the sums over a block do add up. I therefore divide each sum by the block's ticks and report a mean per stage, with `own_mean_us` as the total that they must match.

Take a block of 1,000 ticks with stage sums of 40,000,000 ns for the engine, 90,000,000 for the GUI, 20,000,000 for the scene and 10,000,000 for the draw walk. The present lines show only the overall median, the overall p95 and the driver's median. The new lines add means of 40, 90, 20 and 10 us, next to an `own_mean_us` of 160. It is then plain that the GUI walk is the first place to look.

The mean matters for a second reason, which is that a quiet screen does not draw in every tick. Suppose that 30 of those 1,000 ticks draw and that each spends 2,000,000 ns in the draw walk, while the others spend nothing there. The draw stage's median and p95 are both 0, yet its mean is 60 us. I still report the p95 per stage beside the mean, because it shows a stage that is heavy in more than one tick in twenty, and the existing comment already relies on the overall p95 for ticks that draw.

The tick count is worth a counter of its own. The profile logs a block by itself every `kFrameProfWindow` ticks, which is 65,536, and its result is the last logged block. A run of 70,000 iterations therefore probably leaves figures that rest on the last 4,464 ticks only, and today nothing in the results tells the reader so. With `profiled_ticks` next to the iteration count, the difference is visible. Combining several blocks here would mean working around the profile's own windowing, and percentiles of separate blocks cannot be merged anyway, so stating the coverage is the honest and simple option.

I keep the stages in a small table that pairs each `FrameStage` with the name its counters carry, instead of writing eight assignments by hand. The driver stays out of it, because its share is wall time and must not be mixed into an own total. A `static_assert` requires the table to hold one entry fewer than `kFrameStages`. If the profile gains a stage, the benchmark then stops compiling, whereas otherwise the means would silently fall short of the total.

The three existing counters move into the new `CountProfile` function with the same names and the same conversion, a division by 1e3, which a helper called `Micros` now does. The means divide by the tick count, so the function returns before them when `ticks` is not positive, and only the stage figures and `own_mean_us` are then missing. All of this runs after the loop, so it adds nothing to the timed frames. The opening comment explains what the counters mean, so it has to describe the new ones too.

A benchmark has no assertions, so the useful check is on its output. The four stage means should add up to `own_mean_us` apart from rounding, and `profiled_ticks` should equal the iteration count for a run shorter than the window. The names `own_median_us`, `own_p95_us` and `driver_median_us` should still be present, since anything that compares saved results probably looks them up by name.

@@ -5,7 +5,11 @@
 // thread's, so the GL driver's threads and other programs do not count, while the wall time
 // holds what the tick waits for. The frame profile gives the game's own share (own_median_us,
 // own_p95_us: the main thread's CPU without the driver's swap and finish; a tick that draws
-// lands in the p95) and the driver's. The pick walks a frame are counted beside it: with no
+// lands in the p95) and the driver's. The own share is split by stage as well: the means
+// (own_engine_mean_us, own_gui_mean_us, own_scene_mean_us, own_draw_mean_us) add up to
+// own_mean_us, and each stage has its p95. profiled_ticks is the number of ticks these figures
+// rest on: of a run longer than the profile's window only the last block is reported.
+// The pick walks a frame are counted beside it: with no
 // finger down there should be none; what one would cost is measured on the same clock.
 #include "homeup.h"
 
@@ -21,13 +25,49 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The stages of the game's own time, under the names their counters carry.
+struct OwnStage {
+  FrameStage stage;
+  const char* name;
+};
+constexpr OwnStage kOwnStages[] = {
+    {FrameStage::kEngine, "engine"},
+    {FrameStage::kGui, "gui"},
+    {FrameStage::kScene, "scene"},
+    {FrameStage::kDraw, "draw"},
+};
+static_assert(static_cast<int32_t>(std::size(kOwnStages)) == kFrameStages - 1,
+              "every stage but the driver's is the game's own");
 
 double ThreadMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+double Micros(int64_t nanos) { return static_cast<double>(nanos) / 1e3; }
+
+// The profile's block as counters. The stages get means, which add up to the own mean as
+// medians would not, and a p95 for the work that only some ticks do.
+void CountProfile(benchmark::State& state, const FrameProfile& profile) {
+  state.counters["own_median_us"] = Micros(profile.ownMedianNanos);
+  state.counters["own_p95_us"] = Micros(profile.ownP95Nanos);
+  state.counters["driver_median_us"] = Micros(profile.medianNanos[static_cast<int32_t>(FrameStage::kDriver)]);
+  const double ticks = static_cast<double>(profile.ticks);
+  state.counters["profiled_ticks"] = ticks;
+  if (profile.ticks <= 0) return;
+  state.counters["own_mean_us"] = Micros(profile.ownSumNanos) / ticks;
+  for (const OwnStage& own : kOwnStages) {
+    const int32_t at = static_cast<int32_t>(own.stage);
+    const std::string name = std::string("own_") + own.name;
+    state.counters[name + "_mean_us"] = Micros(profile.sumNanos[at]) / ticks;
+    state.counters[name + "_p95_us"] = Micros(profile.p95Nanos[at]);
+  }
 }
 
 void BM_HomeQuietFrame(benchmark::State& state) {
@@ -48,12 +88,7 @@
   }
   tvFrameProf_Log();
   FrameProfile profile{};
-  if (tvFrameProf_Result(&profile)) {
-    state.counters["own_median_us"] = static_cast<double>(profile.ownMedianNanos) / 1e3;
-    state.counters["own_p95_us"] = static_cast<double>(profile.ownP95Nanos) / 1e3;
-    state.counters["driver_median_us"] =
-        static_cast<double>(profile.medianNanos[static_cast<int32_t>(FrameStage::kDriver)]) / 1e3;
-  }
+  if (tvFrameProf_Result(&profile)) CountProfile(state, profile);
   tvFrameProf_Reset();
   state.counters["pick_walks_a_frame"] =
       frames > 0 ? static_cast<double>(tvPick_WalkCount() - walks) / static_cast<double>(frames) : 0.0;
